The plus button that arms a modulation destination keeps the same hairline drawing however large it is laid out. Its frame and plus are stroked one pixel wide, or two under the pointer, and the frame sits the same one and a half pixels from the top left, so at twice its usual side it looks thin and faint, and hover is hard to notice. The line weight and the frame's inset should grow with the button while the edges of the resting lines stay crisp. Buttons with a shorter side of 28 pixels or less must look exactly as they do today.

The drawing derives most of its positions from `s`, the shorter side of the button, so the frame and the plus do get longer when the button gets bigger. Two things do not follow `s`, however. The `PathStrokeType` takes a width of 2.0f or 1.0f depending on `mouseOver` alone, and the left and top edges of the frame are the literal 1.5f. The result is a glyph whose extent scales while its weight and inset do not.

At a side of 19 this looks right, and the existing comment uses that size as its worked example. At a side of 38 the same one-pixel line covers half the share of the button that it covers at 19. Hover suffers in the same way, because it is expressed purely as a thicker stroke: one extra pixel is a clear signal on a small button and a weak one on a large button. The look-and-feel has a UI scale, so larger layouts of this button are probably real, although how the owning strip sizes it still has to be checked.

The obvious remedy is to multiply the stroke width by `s / 19`, but that breaks the pixel alignment. The half added after each `std::floor` exists so that a one-pixel stroke fills exactly one pixel. A stroke of 1.5 or 2 pixels centred on such a half position spills partly into its neighbours and comes out blurred. Weight and position therefore have to change together.

I prefer to keep the present formulas but evaluate them on a coarser grid. A cell is a whole number of pixels, namely the side divided by 19, rounded, and at least 1. The formulas then work on the side counted in cells, and each result is converted to pixels as the middle of a cell. A resting stroke is one cell wide, so it runs from one cell boundary to the next, and those boundaries are whole pixels for any cell size. That gives crisp lines without a separate rule for odd and even widths.

Scaling the `Graphics` context would produce the same picture, but it changes the state of a context that the caller passes in, so it would need a saved state around the drawing as well. Reading the UI scale from the look-and-feel is another route, but it would tie the button to one look-and-feel class and ignore a layout that enlarges the button for some other reason. The component's own size already carries the information that matters here. A small file-local `CellGrid` keeps the conversion in one place, which is better than repeating a multiplication at every coordinate.

With a side of 19, the present lines give `px` 5.5, `qx` 13.5, `bottom` 16.5, `right` 17.5 and a stroke of 1. On the grid the cell is 1 and the side is 19 cells, so each of those values comes out the same, and the new `edge` is 1.5, which is the old literal. The vertical bar of the plus still runs from 4.5 to 12.5.

With a side of 38, the present lines give `px` 10.5, `qx` 28.5, `bottom` 35.5 and `right` 36.5, still with a stroke of 1 and an inset of 1.5. The new lines use a cell of 2 and again a side of 19 cells, so `px` becomes 11, `qx` 27, `bottom` 33, `right` 35 and `edge` 3, with a stroke of 2. The left edge then covers pixels 2 to 4 exactly. On hover the stroke is 4 wide and runs from 1 to 5, so it stays inside the button.

Rounding puts the first step between 28 and 29: 28 divided by 19 rounds to 1, and 29 divided by 19 rounds to 2. Everything up to 28 keeps its present appearance, including a button that has no size yet, because the lower limit of 1 prevents a division by zero. A side that is not a multiple of the cell leaves a remainder at the right and bottom. At 29, for instance, `right` is 25, so the resting line ends at 26 and leaves 3 pixels, against 2 on the left. I accept that small unevenness in exchange for sharp lines.

Hover remains twice the resting weight, so with an odd cell its outer edges still fall on half pixels, as they do today with a stroke of 2 around 1.5. With an even cell they land on whole pixels. I leave that ratio alone, because it is the established look at the usual size. The choice of `frameColour` when `patchingActive` is set and the top-left placement in a longer area also stay as they are.

A test should paint the button into an image at 19 by 19 and at 28 by 28 and compare both with the present rendering. At 38 by 38 it should check that the left edge fills columns 2 and 3 completely at rest, with columns 1 and 4 untouched on a row away from the corners and the plus. The same check with `mouseOver` set should find columns 1 to 4 filled. A wide button, such as 60 by 19, should keep the one-pixel weight, because the shorter side decides.

@@ -1,13 +1,38 @@
 /*
  * Draws a plus sign inside a split square frame and acts as both a button and a modulation
  * destination. State changes refresh the hover flag and request a repaint; painting then turns
- * hover into a thicker stroke and active patching into a recoloured frame.
+ * hover into a thicker stroke and active patching into a recoloured frame. The line weight grows
+ * in whole pixels with the size of the button.
  */
 #include "ui/editor/ModAcceptingButton.h"
 
 #include "ui/controls/CorvellLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The side in pixels at which the lines are meant to be one pixel wide.
+    constexpr float designSide = 19.0f;
+
+    // Divides the button into square cells of a whole number of pixels, one cell being the weight
+    // of a resting line.
+    struct CellGrid
+    {
+        explicit CellGrid (float sideInPixels)
+            : cell (juce::jmax (1.0f, std::round (sideInPixels / designSide))),
+              side (sideInPixels / cell)
+        {
+        }
+
+        // Takes a position in cells and gives the middle of the cell around it in pixels. A stroke
+        // one cell wide then fills that cell exactly instead of blurring into the next.
+        float middleOf (float position) const { return (std::floor (position) + 0.5f) * cell; }
+
+        const float cell; // in pixels
+        const float side; // in cells
+    };
+}
 
 ModAcceptingButton::ModAcceptingButton()
     : juce::Button (juce::String()),
@@ -43,34 +68,36 @@
         frameColour = plusColour;
 
     // The shorter side sets the size, and the drawing stays at the top left of a longer area.
-    const float s = (float) juce::jmin (getWidth(), getHeight());
-    const float a = s - 2.0f, b = s - 4.0f;
+    const CellGrid grid ((float) juce::jmin (getWidth(), getHeight()));
+    // These four count in cells, and the positions below them in pixels.
+    const float a = grid.side - 2.0f, b = grid.side - 4.0f;
     const float ca = a / 2.0f + 1.0f, cb = b / 2.0f + 1.0f;
-    // The added half centres a one-pixel stroke on a pixel instead of blurring it over two. With s
-    // at 19, px is 5.5 and qx 13.5, which bound both the frame's opening and the plus's horizontal
-    // bar.
-    const float px = std::floor (ca - a / 4.0f) + 0.5f;
-    const float qx = std::floor (ca + a / 4.0f) + 0.5f;
-    const float bottom = std::floor (s - 3.0f) + 0.5f;
-    const float right = std::floor (a) + 0.5f;
-    const float my = std::floor (cb) + 0.5f;
-    const float cx = std::floor (ca) + 0.5f;
+    // With a side of 19 pixels, px is 5.5 and qx 13.5, which bound both the frame's opening and the
+    // plus's horizontal bar.
+    const float px = grid.middleOf (ca - a / 4.0f);
+    const float qx = grid.middleOf (ca + a / 4.0f);
+    const float edge = grid.middleOf (1.0f); // the frame's left and top
+    const float bottom = grid.middleOf (grid.side - 3.0f);
+    const float right = grid.middleOf (a);
+    const float my = grid.middleOf (cb);
+    const float cx = grid.middleOf (ca);
 
-    const juce::PathStrokeType stroke (mouseOver ? 2.0f : 1.0f, juce::PathStrokeType::mitered,
+    const float weight = grid.cell * (mouseOver ? 2.0f : 1.0f);
+    const juce::PathStrokeType stroke (weight, juce::PathStrokeType::mitered,
                                        juce::PathStrokeType::butt);
 
     // The frame's top and bottom edges stay open over the middle half.
     juce::Path leftHalf;
     leftHalf.startNewSubPath (px, bottom);
-    leftHalf.lineTo (1.5f, bottom);
-    leftHalf.lineTo (1.5f, 1.5f);
-    leftHalf.lineTo (px, 1.5f);
+    leftHalf.lineTo (edge, bottom);
+    leftHalf.lineTo (edge, edge);
+    leftHalf.lineTo (px, edge);
 
     juce::Path rightHalf;
     rightHalf.startNewSubPath (qx, bottom);
     rightHalf.lineTo (right, bottom);
-    rightHalf.lineTo (right, 1.5f);
-    rightHalf.lineTo (qx, 1.5f);
+    rightHalf.lineTo (right, edge);
+    rightHalf.lineTo (qx, edge);
 
     g.setColour (frameColour);
     g.strokePath (leftHalf, stroke);
@@ -81,8 +108,8 @@
     across.lineTo (qx, my);
 
     juce::Path down;
-    down.startNewSubPath (cx, std::floor (cb - b / 4.0f) + 0.5f);
-    down.lineTo (cx, std::floor (cb + b / 4.0f) + 0.5f);
+    down.startNewSubPath (cx, grid.middleOf (cb - b / 4.0f));
+    down.lineTo (cx, grid.middleOf (cb + b / 4.0f));
 
     g.setColour (plusColour);
     g.strokePath (across, stroke);
